Number, whole-number and money fields of a record dialog refuse digits typed with the input method in full-width mode: "１７５" is reported as not a number, although it plainly reads as one. When the fields are checked, full-width digits, decimal points and plus or minus signs in them should count as the ordinary characters, and the field should then show those. Other kinds of field stay untouched.

The second loop of `Check` takes each row's text through `Text(f).trimmed()` and hands it on exactly as typed. For a real number the conversion is `ConvertsToNumber`, which calls `QString::toDouble`. That function works in the C locale and recognises ASCII digits, so U+FF11 is not a digit to it. The field table gives its number and money fields the input-method name unless a row switches that off, so an input method can be active in exactly these fields. If it is in full-width mode, the operator gets a refusal for a value that looks correct on the screen.

I want the conversion to happen in the control, at the start of each row's turn in that loop, before `t` is read. Folding the characters inside `ConvertsToNumber` would be smaller, but it would miss whole numbers, which probably go through `toLongLong`, and any range test on the raw text. It would also leave the full-width text in the field, where a dialog that reads its control directly after a successful check would still find something that does not convert. With the control rewritten, whatever reads the field afterwards, including the binding of parameters, gets the same plain text that was checked.

Only the ten digits, the point, the minus and the plus are mapped. Their full-width forms all lie 0xFEE0 above the ASCII ones, so one subtraction serves them all. Letters and other symbols stay as typed, because turning them into ASCII would not make them part of a plain number. The rewrite applies to `Number`, `Integer` and `Money` rows. In a `Text` row a full-width digit may be intended, for example in an address, so that kind must not change.

Take the height field of the job seeker dialog, which has a range of 0 to 300. Today "１７５" reaches `toDouble`, fails, and is refused with the message that height must be a number. With the rewrite the field holds "175", which converts to 175 and lies within the range. "３５０" becomes "350" and is still refused, now because it exceeds 300. "１２a" becomes "12a" and still fails the conversion, so bad input is not let through, although the field shows the ASCII digits after the refusal.

`setText` moves the cursor, clears the undo history and emits `textChanged`, so I call it only when a character has really changed. A field typed in ASCII therefore sees no difference. A test should enter "１２．５" in a number row, "－３" in an integer row without a range and a full-width amount in a money row, then expect `Check` to succeed, the controls to hold the ASCII text and `Value` to return the numbers. It should also pin that a text row keeps its full-width digits.

@@ -25,6 +25,23 @@
 #include "platform/widgets/formkit.h"
 
 namespace {
+
+// Rewrites the full-width digits, point and signs in `edit` as their ASCII forms. An input method
+// in full-width mode types "１２．５" for "12.5", which the number conversions do not accept.
+void NarrowNumber(QLineEdit* edit) {
+  // The full-width forms all lie this far above their ASCII characters.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  const QString typed = edit->text();
+  QString narrow = typed;
+  for (QChar& c : narrow) {
+    const bool digit = c >= u'０' && c <= u'９';
+    if (digit || c == u'．' || c == u'－' || c == u'＋')
+      c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+  }
+  // setText moves the cursor and drops the undo history, so a field already in ASCII is left
+  // alone.
+  if (narrow != typed) edit->setText(narrow);
+}
 
 bool ConvertsToNumber(const QString& text, double& out) {
   bool ok = false;
@@ -310,6 +327,11 @@
     if (!f.required.isEmpty() && Text(f).trimmed().isEmpty())
       return Refuse(FocusWidget(f.widget), f.required, icon);
   for (const Field& f : fields_) {
+    // The control itself is rewritten before it is read, so that Value and a dialog reading the
+    // control directly get the same text that is checked here. A Text row keeps its full-width
+    // characters, which may be meant.
+    if (f.kind == FieldKind::Number || f.kind == FieldKind::Integer || f.kind == FieldKind::Money)
+      NarrowNumber(static_cast<QLineEdit*>(f.widget));
     const QString t = Text(f).trimmed();
     bool bad = false;
     double n = 0;
